The movers ticker can list the same card name several times within one game, because it shows each printing and finish on its own, yet every one of those cards carries just the plain card name. A viewer cannot tell which one rose and which one fell.

When the moves taken from the price alerts hold one name in one game in several versions, the shown name should also state what differs among them: set and number, language, or finish. English and nonfoil can stay unstated. A name with no such difference should read as it does today.

The ticker's rows come from `rowsOf`, which turns each `MoverRow` that has an entry into a `StageMoveRow`. The name it hands over is `move.entry->card().name()` and nothing more. The price key beside it, `move.mover.key`, is one per printing and finish, so two versions of one card are two separate rows that carry the same name.

Nothing after that point repairs the loss. A `StageMoveRow` has a game, a name, a price key and two prices, and the ticker record has only a name, a price, a change and an up flag for each card. Once `rowsOf` has dropped the set, the number, the language and the finish, the viewer sees equal names beside different prices.

Take a card called Ember Fox in set `abc`, number `12`, owned in nonfoil and in foil. The nonfoil goes from 200 to 300 cents and the foil from 1000 to 800. Today both rows are named "Ember Fox", one with +50% and one with -20%, which looks like a contradiction. With the change, the nonfoil row is still "Ember Fox" and the foil row is "Ember Fox (Foil)".

A second case has two different printings: `abc` `12` in nonfoil and `xyz` `7` in foil, both in English. Today both are "Ember Fox" again. The new names are "Ember Fox (ABC 12)" and "Ember Fox (XYZ 7, Foil)". The language is the same for both, so it is not mentioned.

I considered building the details from the price key when the ticker record is made. The key does contain the language and the finish, but its layout differs between games, and it exists to identify a price, not to be read by people. Parsing it would tie the display to that layout. `rowsOf` still holds the `BinderEntry`, where each of these facts has its own accessor, so the name is best completed there. It also leaves `StageMoveRow` with the same fields, so nobody who builds one has to change.

The other obvious option is to put the set and finish on every name. That would lengthen every card on the stage to solve a problem that only some cards have, and it would alter names that are clear today. I prefer to add details only where a name is ambiguous, and then only the details that really differ.

That calls for two passes over the moves. The first pass groups the entries by game and card name, remembers the details of the first entry met, and notes for each of the three details whether a later entry disagrees with it. Comparing with the first entry is enough, because if any two entries differ, at least one of them differs from the first. The second pass builds the rows with that knowledge, in the same order as before.

The game has to be part of the grouping key. The ticker puts each game in its own section, so an equal name in another game is not confusing and should not cause a suffix. A graded slab has the game "slab" and is therefore compared only with other slabs.

Several copies of one printing, for example in two binders, need no special handling. Their set, number, language and finish are the same, so they produce no difference and the name stays plain. This is why I compare the details themselves and do not count price keys.

I compare the texts as they would be shown, not the raw fields. A set written as `abc` in one record and `ABC` in another gives the same text and so does not count as a difference. English and nonfoil become empty texts, which still differ from "JA" or "Foil", so the versions stay distinguishable while the ordinary one keeps its short name. For the finish I use `shownFinish()`, since `BinderEntry` documents it as the finish to show, whereas `finish()` is the stored value. An empty set or number is handled by trimming the joined text.

The comparison covers all the moves passed to `rowsOf`, not just the cards that finally fit on the stage. The price alerts hand over at most 100 moves, and the ticker may then show only one of two versions. In that case the visible card can carry a suffix without its counterpart beside it. I accept that: the suffix is still correct, and the user does own another version that moved. Restricting it to the displayed cards would require knowing the final selection before the names are made.

One detail stays out on purpose. `CardResult` also has a reprint mark, and two cards could probably differ in that alone. I don't know whether the mark is a text a viewer would understand, so it still has to be checked before anyone displays it. In such a case the three details are equal and both names remain what they are now.

The effect reaches whoever reads `name` from the `movesAtLeast` hook made by `over`, since that hook returns the result of `rowsOf`. `moversTickerJson` itself does not change: it writes the name it is given, and rows built by hand, as the tests do, pass through as before. The extra work is small, with two or three hash lookups and a few short strings for each move. Moves without an entry are skipped in both passes, so they cannot cause a difference or a null access.

Tests should call `rowsOf` with entries built directly. The two Ember Fox examples belong there with their exact names, along with a pair that differs only in language, where the Japanese one becomes "Ember Fox (JA)". Further cases should pin the names that stay plain: a single foil card, two copies of one printing, and an equal name in two games. A list containing a move without an entry should still give the remaining rows in their order, with keys and prices untouched.

@@ -6,12 +6,15 @@
 #include "app/market/prices/movers.h"
 #include "app/stream/server/stream_text.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,10 @@
 // Both limits are applied after sorting, so what they drop are the smallest moves.
 constexpr size_t kSections = 4;
 constexpr size_t kCardsPerSection = 5;
+
+// The language and the finish a viewer assumes when a name says nothing of them.
+constexpr QLatin1StringView kPlainLang = "en"_L1;
+constexpr QLatin1StringView kPlainFinish = "nonfoil"_L1;
 
 // The change as a fraction of the earlier price, without its sign: 200 to 100 and 100 to 150 both
 // give 0.5. thenCents must not be 0; moversTickerJson drops such rows before any sort calls this.
@@ -40,6 +47,31 @@
     const qint64 whole = static_cast<qint64>(std::round(percent));
     // A fall brings its own minus from the number, so only a rise needs a sign added.
     return (row.nowCents > row.thenCents ? u"+"_s : QString()) + QString::number(whole) + u'%';
+}
+
+// What tells one version of a card from another, each as the text to show; empty when there is
+// nothing to say.
+struct PrintDetails {
+    // Set and number: "ABC 12".
+    QString printing;
+    // "JA"; empty for kPlainLang.
+    QString lang;
+    // "Foil"; empty for kPlainFinish.
+    QString finish;
+};
+
+PrintDetails detailsOf(const BinderEntry &entry)
+{
+    const CardResult &card = entry.card();
+    const QString finish = entry.shownFinish();
+    PrintDetails details;
+    // Trimmed, as either the set or the number may be empty.
+    details.printing = QString(card.set().toUpper() + u' ' + card.cn()).trimmed();
+    if (card.lang() != kPlainLang)
+        details.lang = card.lang().toUpper();
+    if (finish != kPlainFinish)
+        details.finish = finish.left(1).toUpper() + finish.mid(1);
+    return details;
 }
 
 // The rows point into the list given to moversTickerJson and live no longer than that call. A
@@ -48,6 +80,59 @@
     QString game;
     std::vector<const StageMoveRow *> rows;
 };
+
+// Game and card name: equal names are confusing only within one game, as each has its own section.
+using GameAndName = std::pair<QString, QString>;
+
+GameAndName gameAndName(const BinderEntry &entry)
+{
+    return {entry.game(), entry.card().name()};
+}
+
+// Which details differ among the entries of one name, found by comparing each with the first one.
+struct Differences {
+    PrintDetails first;
+    bool printing = false;
+    bool lang = false;
+    bool finish = false;
+};
+
+QHash<GameAndName, Differences> differencesByName(const QList<MoverRow> &moves)
+{
+    QHash<GameAndName, Differences> byName;
+    for (const MoverRow &move : moves) {
+        if (!move.entry)
+            continue;
+        const GameAndName name = gameAndName(*move.entry);
+        const PrintDetails details = detailsOf(*move.entry);
+        const auto it = byName.find(name);
+        if (it == byName.end()) {
+            byName.insert(name, Differences {details});
+            continue;
+        }
+        // Further copies of one printing have equal details and change nothing here.
+        it->printing = it->printing || details.printing != it->first.printing;
+        it->lang = it->lang || details.lang != it->first.lang;
+        it->finish = it->finish || details.finish != it->first.finish;
+    }
+    return byName;
+}
+
+// The card name, followed by the details that differ: "Name (ABC 12, JA, Foil)".
+QString shownName(const BinderEntry &entry, const Differences &differences)
+{
+    const PrintDetails details = detailsOf(entry);
+    QStringList parts;
+    if (differences.printing && !details.printing.isEmpty())
+        parts.append(details.printing);
+    if (differences.lang && !details.lang.isEmpty())
+        parts.append(details.lang);
+    if (differences.finish && !details.finish.isEmpty())
+        parts.append(details.finish);
+    if (parts.isEmpty())
+        return entry.card().name();
+    return entry.card().name() + u" ("_s + parts.join(u", "_s) + u')';
+}
 
 }  // namespace
 
@@ -99,14 +184,18 @@
 {
     QList<StageMoveRow> rows;
     rows.reserve(moves.size());
+    // Taken over all the moves first: whether a name needs details depends on the later ones too.
+    const QHash<GameAndName, Differences> differences = differencesByName(moves);
     for (const MoverRow &move : moves) {
         // A move without a binder entry has neither game nor card name to show.
         if (!move.entry)
             continue;
+        const BinderEntry &entry = *move.entry;
+        const QString name = shownName(entry, differences.value(gameAndName(entry)));
         // The values go in by position, in the field order of StageMoveRow; game and name have the
         // same type, so a swap would compile unnoticed.
-        rows.append(StageMoveRow {
-            move.entry->game(), move.entry->card().name(), move.mover.key, move.mover.thenCents, move.mover.nowCents});
+        rows.append(
+            StageMoveRow {entry.game(), name, move.mover.key, move.mover.thenCents, move.mover.nowCents});
     }
     return rows;
 }
